When a beam search gives up, all it leaves is the reason, the counts and a best score. Someone whose level is not solved cannot see how far the hero got or which keys took him there, so it is hard to tell a blocked passage from a search that was too small. With SOLVE_CLOSEST set in the environment, a failed search that has had at least one state to judge should write its best-scoring state and the input leading to it to standard error, in the form of replay runs. Without the variable, output and results stay as they are.

A search that fails once it has started ends in finish, which kills the remaining processes, closes the pipe ends and stores the reason in result.ended. The path, the decisions and the frames are filled in only by won. A failed search therefore hands back result.bestScore, a bare number, and nothing that says where the hero stood or how he came there. For a level designer, that position is the useful part of a failure.

The information already exists while the search runs. Each kept state is a Node with its report and the index of its parent, and won walks those indexes back to the start to build the winning path. The same walk works from any reported state whose parent's node is known. What is missing is a record of the best state so far and a way to print its path.

I want this to be opt-in. The tools run searches for different purposes, and for some of them a search that finds nothing may be an ordinary answer, so printing after every failure would be noise. The progress output already looks at SOLVE_VERBOSE in the environment, so a second variable, SOLVE_CLOSEST, fits the existing habit and needs no new field in SearchSettings. Filling result.path and result.frames on failure would be the other obvious route, but a caller might take a non-empty path as success. I leave those fields empty unless the search has won.

The best state has to be recorded in run, before keepBest is called. At that moment nodeOf still maps the expanded parents to their nodes, while keepBest goes on to replace that map with one for the states it keeps. Recording there also covers states that keepBest then kills for lack of room. The closest state may be one of those, because the ranking can put rarely visited cells ahead of a low score. For the same reason I cannot simply take ranked[0], which is where result.bestScore comes from: I compare the score of every state in the round.

I store the record as a Node, the parent's index together with a copy of the report, and not as an index into nodes, since a killed state never gets a node of its own. The indexes stay valid because nodes only grows by push_back during the search. A report kind of 0 marks the record as empty, as every real state report has kind 1. The comparison is strict, so among equal scores the earliest state stays, and its way takes no more decisions than a later one's.

Take three rounds whose lowest scores are 320, 288 and 288, after which the search runs out of rounds. Today the caller gets found as false, ended as "out of rounds" and bestScore as 288, provided those states also rank first. With SOLVE_CLOSEST set, the result is the same, and standard error also gets a comment line with the reason, the pixel position, the waypoint, the score 288 and the number of frames, followed by the runs. The state shown is the one from the second round, so its way consists of two decisions.

Now suppose novelty ranks a state with score 500 first in a round and one with score 200 last, and both scores are lower than any before them in the search. The present code sets bestScore to 500. That stays so, because callers may rely on it, but the printed state is the one with 200. The two numbers can therefore differ, which is why the comment line carries its own score.

won and the new output need the same two steps: walking back through the parents, and turning each decision's action and frame count into inputs. I move both into small members that won calls as well, so the printed input is built exactly as a winning one is. The won result keeps the same path, history and frames in the same order. For the text itself I use writeRuns from the replay code, which is already the shared writer for runs, and I start the line before it with a hash sign because replay files treat such lines as comments.

Some failures have nothing to show. If the time is up before the first round, or the states fall silent during it, the record is still empty and nothing is written. If they fall silent in a later round, the record from the rounds before is printed, and the incomplete round does not count. The runs begin at the state the search was started from, so they replay from the beginning of a level only when the search began there. I print no level header for that reason.

A test should run a search with a small round limit on a level whose goal is out of reach and pin three things. Without the variable, standard error gains nothing. With it, the output starts with the comment line, and the runs, played from the same start, bring the hero to the stated position. In both cases found is false and path, history and frames are empty. A search that succeeds with the variable set should print nothing extra and return the same frames as without it.

@@ -414,6 +414,17 @@
     void keepBest(const std::vector<SearchReport>& states, const std::vector<std::size_t>& order);
     SearchResult won(const SearchReport& state);
     SearchResult finish(const std::string& why);
+    // The states from the first decision to this one, which needs no place
+    // among the nodes itself.
+    std::vector<SearchReport> wayTo(const Node& last) const;
+    // The input of every frame along such a way.
+    std::vector<FrameInput> inputsAlong(const std::vector<SearchReport>& way) const;
+    // Takes note of the round's best-scoring state; before keepBest, while
+    // nodeOf still knows the parents.
+    void noteClosest(const std::vector<SearchReport>& states);
+    // The way to the closest state as replay runs on standard error, for a
+    // failed search with SOLVE_CLOSEST in the environment.
+    void writeClosest(const std::string& why) const;
 
     const std::vector<SearchAction>& actions;
     const SearchSettings& settings;
@@ -424,6 +435,7 @@
     std::set<CellKey> seenCells;  // every cell a state has reported from
     std::map<CellKey, int> kept;  // states kept in each cell so far
     std::vector<pid_t> loose;     // reported states not yet kept or killed
+    Node closest;                 // the lowest score so far, kept or not; kind 0: none yet
     int staleFor = 0;
 };
 
@@ -549,17 +561,41 @@
     nodeOf.swap(nextNodeOf);
 }
 
+std::vector<SearchReport> BeamSearch::wayTo(const Node& last) const {
+    std::vector<SearchReport> way{last.report};
+    for (int n = last.parent; n >= 0; n = nodes[n].parent) way.push_back(nodes[n].report);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+std::vector<FrameInput> BeamSearch::inputsAlong(const std::vector<SearchReport>& way) const {
+    std::vector<FrameInput> inputs;
+    for (const SearchReport& r : way)
+        for (int i = 0; i < r.frames; ++i) inputs.push_back(inputOf(actions[r.action], i));
+    return inputs;
+}
+
+void BeamSearch::noteClosest(const std::vector<SearchReport>& states) {
+    for (const SearchReport& r : states)
+        if (closest.report.kind == 0 || r.score < closest.report.score)
+            closest = {nodeOf[r.parent], r};
+}
+
+void BeamSearch::writeClosest(const std::string& why) const {
+    const SearchReport& at = closest.report;
+    if (at.kind == 0) return;
+    const std::vector<FrameInput> inputs = inputsAlong(wayTo(closest));
+    std::cerr << "# " << why << "; closest at (" << at.x << ", " << at.y << ") waypoint "
+              << at.phase << ", score " << at.score << ", after " << inputs.size() << " frames\n";
+    writeRuns(std::cerr, inputs);
+}
+
 SearchResult BeamSearch::won(const SearchReport& state) {
-    std::vector<SearchReport> path{state};
-    for (int n = nodeOf[state.parent]; n >= 0; n = nodes[n].parent) path.push_back(nodes[n].report);
-    std::reverse(path.begin(), path.end());
     result.found = true;
     result.outcome = state.outcome;
-    result.path = path;
-    for (const SearchReport& r : path) {
-        result.history.push_back(r.action);
-        for (int i = 0; i < r.frames; ++i) result.frames.push_back(inputOf(actions[r.action], i));
-    }
+    result.path = wayTo({nodeOf[state.parent], state});
+    for (const SearchReport& r : result.path) result.history.push_back(r.action);
+    result.frames = inputsAlong(result.path);
     return finish("");
 }
 
@@ -568,7 +604,10 @@
     for (pid_t p : loose) kill(p, SIGKILL);
     close(context.reportPipe[0]);
     close(context.lifeline[1]);
-    if (!result.found) result.ended = why;
+    if (!result.found) {
+        result.ended = why;
+        if (getenv("SOLVE_CLOSEST")) writeClosest(why);
+    }
     return result;
 }
 
@@ -596,6 +635,7 @@
         if (!states.empty() && states[ranked[0]].score < result.bestScore)
             result.bestScore = states[ranked[0]].score;
         if (!states.empty() && ends(states[ranked[0]], settings)) return won(states[ranked[0]]);
+        noteClosest(states);
         keepBest(states, ranked);
         if (settings.progress && (round % 20 == 0 || getenv("SOLVE_VERBOSE")) && !states.empty()) {
             const SearchReport& best = states[ranked[0]];
